An MO takes heat-map heat from the one cell under its centre. A long beam with its centre over an unheated cell stays cold even when a quarter of it lies over hot cells, and the same goes for cooling cells. Moving the beam slightly then switches the full effect on.

When the cell under the centre gives no heat, the MO should warm or cool according to how much of its body lies over heated or cooled cells, within those cells' temperature limits. An MO whose centre cell has heat must behave as it does today, and MOs far from heat must stay cheap.

The heat map is consulted in two places, and both look at one point. For an MO whose triangles have no heat records yet, CoolWhenFarFromHeat calls HeatCellAt with mGrid and mPosition and keeps the MO out of the cold path only if that record's mHeat is not zero or the sun gives heat. UpdateTemperature fetches the same record and passes its heat and limits to HeatOutlineTriangles. The extent of the MO plays no part in either decision.

That is harmless for an MO smaller than a cell, but not for a long one. With its centre over a cell of zero heat, the first function treats it as far from heat, and UpdateTemperature returns before its timer is even touched. Correcting only the heating call would therefore change nothing for a cold MO, so the two places need the same answer from one shared function.

I want that function to return a small value rather than a pointer to a record, because the heat under a body spread over several cells is not stored in any single record. HeatMapReading holds whether anything was found, the heat, and the two temperature limits. Its defaults of 1 and -1 are never passed on while mFound is false, because in that case UpdateTemperature goes to the branch that asks the scene for its limits.

The centre keeps precedence. If its record has heat, MapHeatUnder returns that heat and those limits unchanged, so the amount passed to HeatOutlineTriangles is computed exactly as before. I could average over the whole body in every case, which would be smoother as an MO slides across a border, but it would alter the heating of each MO that already works, and existing scenes may be tuned to that.

When the centre has no heat, I look under the triangles. Outline points are the obvious alternative, but a long straight side may have points only at its ends, and a hot strip between them would be missed. Triangle centres are spread through the body, so the share of them over hot cells is also a fair estimate of how much of the MO is exposed. GetTriangleCentre should give a point in the MO's own frame, since its result is also used as the local point for emitting ash, and GetWorldPointFromLocalPoint turns it into a world point.

The heat is the sum over the sampled triangles divided by the number of samples, including the samples that find nothing. Dividing only by the samples that hit would give a beam with one end in a hot cell the same heat as one lying wholly in it. The triangles are not weighted by area, which I accept because this is an estimate that feeds a uniform heating of the outline anyway.

The limits cannot sensibly be averaged, since a limit says how far a particular cell can drive the temperature. I take both from the sampled cell whose heat has the largest magnitude. Magnitude matters here because mHeat can probably be negative for cooling cells, and a comparison of signed values would never pick one of those.

Take a beam with mInvMass 0.5, no sun, its centre over a zero-heat cell, and 4 of its 16 sampled triangles over cells of heat 2. Under the present lines the centre record has zero heat, so CoolWhenFarFromHeat resets the temperatures and returns true. Under the new lines the reading is 8 / 16 = 0.5, the cold path is not taken, and a heat step passes 0.5 * 0.077 * 0.5 = 0.01925 to HeatOutlineTriangles. If the same beam has its centre over a cell of heat 2, both versions pass 2 * 0.077 * 0.5 = 0.077.

Cost is the main concern, because the physics step asks CoolWhenFarFromHeat about many MOs. Three things bound it. Without a heat map the function returns at once. If a circle of the shape's radius around the centre stays inside the centre's cell, no triangle can find a different record, so the search is skipped. Otherwise at most 16 triangles are looked at, spaced evenly through the triangle array. The radius is probably the distance to the farthest point; if it were ever too small, the MO would merely fall back to the centre reading it gets today.

UpdateTemperature currently fetches the record before it checks the timer, so the result is thrown away on each step that is not due. With a search that can visit 16 triangles, I prefer to take the reading after the timer, just before it is used. The sun's heat stays where it is, read at the centre. The comment saying that a cold MO far from heat costs nothing also needs correcting, since it may now cost a short search.

Several edges fall out of this without special branches. An MO whose centre is off the map has no centre record, but it can still receive heat from triangles that are over the map. A shape without triangles has zero samples, so the loop does not run and there is no division. A NaN position makes the one-cell test false, and HeatCellAt is meant to return null for such points. If no sample finds heat, the centre's reading is returned as it was, so a zero-heat centre cell still supplies the limits for the sun's heat.

Hot and cold cells under one MO can cancel. If the sum comes to exactly zero, an MO without heat records and without sun is treated as far from heat, which matches passing zero heat to its outline. I see no reason to keep its timer running for that. Because both functions use the same averaged value, they cannot disagree about it.

The search only reads the MO and the grid. That matters because CoolWhenFarFromHeat is documented as writing nothing but its own MO, and the step probably relies on that when it handles many MOs at once. MapHeatUnder therefore takes the MO by const reference and gets the grid as a parameter. I also include the algorithm header, since the sample count needs std::min.

A test should pin down a long MO with a zero-heat centre cell and one end over hot cells: its average temperature should rise after a heat step, and by less than with the centre in such a cell. The mirrored case with negative heat should cool. An MO with heat under its centre should get the same result whatever lies under its ends, and a small MO well inside a zero-heat cell next to a hot one should stay on the cold path.

@@ -1,6 +1,8 @@
 // Heat of an MO: sun and heat-map heating every 0.077 s, freezing and
 // shattering by the material's temperatures, and the burn and melt timers of
-// the shape's triangles.
+// the shape's triangles. The heat map is read under the MO's centre and, when
+// there is no heat there, under a sample of its triangles.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Joint.h"
@@ -16,6 +18,21 @@
 // UpdateTemperature uses this both as the timer's reload and as the time factor for heat and
 // shatter time, so changing it keeps those two in step.
 constexpr float HeatPeriod = 0.077f;
+
+// The most triangles of one MO whose heat-map cells are looked up in one reading. The cold test
+// takes a reading too, so this bounds what a large cold MO costs on a map with heat.
+constexpr int MaxHeatSamples = 16;
+
+// What the heat map gives an MO as a whole.
+struct HeatMapReading
+{
+    // False when no cell was found; the scene's own limits apply then, not the ones below.
+    bool mFound = false;
+    // In the unit of the records: it still has to be multiplied by HeatPeriod.
+    float mHeat = 0.0f;
+    float mMaxTemperature = 1.0f;
+    float mMinTemperature = -1.0f;
+};
 
 // The heat-map record under a point; null without a heat map or outside it.
 const HeatingRecord* HeatCellAt(const WorldGrid* grid, VectorF p)
@@ -31,6 +48,70 @@
     return index < grid->mHeatingField.count ? &grid->mHeatingField[index] : nullptr;
 }
 
+// Whether a circle around p stays inside the cell that p lies in, so that every point of it has the
+// same record. A NaN coordinate gives false.
+bool FitsInOneCell(VectorF p, float radius)
+{
+    // The place within the cell: 3.7 gives 0.7, so a radius of 0.2 fits and one of 0.4 does not.
+    const float x = p.mX - std::floor(p.mX);
+    const float y = p.mY - std::floor(p.mY);
+    return x >= radius && y >= radius && x + radius < 1.0f && y + radius < 1.0f;
+}
+
+void TakeLimits(HeatMapReading& reading, const HeatingRecord& cell)
+{
+    reading.mMaxTemperature = cell.mMaxTemperature;
+    reading.mMinTemperature = cell.mMinTemperature;
+}
+
+// The heat map's effect on an MO. A centre cell with heat decides alone. Otherwise the heat is the
+// average over sampled triangles, so an MO with a quarter of them over cells of heat 2 gets 0.5.
+// Only reads the MO and the grid.
+HeatMapReading MapHeatUnder(const MO& mo, const WorldGrid* grid)
+{
+    HeatMapReading reading;
+    if (!grid || grid->mHeatingField.count == 0)
+        return reading;
+    if (const HeatingRecord* centre = HeatCellAt(grid, mo.mPosition))
+    {
+        reading.mFound = true;
+        reading.mHeat = centre->mHeat;
+        TakeLimits(reading, *centre);
+    }
+    // An MO within one cell has nothing else to find, which spares small ones the search.
+    if (reading.mHeat != 0.0f || FitsInOneCell(mo.mPosition, mo.mShape.mRadius))
+        return reading;
+    const int triangles = mo.mShape.mTriangles.count;
+    const int samples = std::min(triangles, MaxHeatSamples);
+    float sum = 0.0f;
+    float strongest = 0.0f;
+    for (int k = 0; k < samples; ++k)
+    {
+        // Evenly spaced through the array: 40 triangles give 0, 2, 5, 7 and so on up to 37.
+        const VectorF local = mo.GetTriangleCentre(k * triangles / samples);
+        const HeatingRecord* cell = HeatCellAt(grid, mo.GetWorldPointFromLocalPoint(local));
+        if (!cell || cell->mHeat == 0.0f)
+            continue;
+        sum += cell->mHeat;
+        // Limits belong to a cell and are not averaged. The magnitude is compared, so that a
+        // cooling cell can supply them as well as a heating one.
+        const float strength = std::fabs(cell->mHeat);
+        if (strength > strongest)
+        {
+            strongest = strength;
+            TakeLimits(reading, *cell);
+        }
+    }
+    // Without any heat found, the reading of the centre stands as it is.
+    if (strongest > 0.0f)
+    {
+        reading.mFound = true;
+        // Divided by all samples, also those without heat: only the part over the cells counts.
+        reading.mHeat = sum / float(samples);
+    }
+    return reading;
+}
+
 // Each joint's flag is worked out afresh from both its MOs, so thawing one end leaves the joint
 // frozen while the other end still is.
 void RefreshJointFrost(MO& mo)
@@ -57,15 +138,15 @@
 
 // Returns true when the heat step can be skipped. That holds only until the triangles have heat
 // records; from then on UpdateTemperature runs its timer even with no heat near, so that stored
-// heat can still change.
+// heat can still change. The heat map is read as in the heat step itself, so an MO that would get
+// heat through its triangles alone is not taken for a cold one.
 bool MO::CoolWhenFarFromHeat()
 {
     if (mShape.mTriangleHeat.count != 0)
         return false;
     if (mScene)
     {
-        const HeatingRecord* cell = HeatCellAt(mGrid, mPosition);
-        if ((cell && cell->mHeat != 0.0f) || GetSceneSunHeat(mScene, mPosition) != 0.0f)
+        if (MapHeatUnder(*this, mGrid).mHeat != 0.0f || GetSceneSunHeat(mScene, mPosition) != 0.0f)
             return false;
     }
     mShape.mAverageTemperature = mShape.mMinTemperature = mShape.mMaxTemperature = 0.0f;
@@ -75,16 +156,12 @@
 
 void MO::UpdateTemperature()
 {
-    // A cold MO far from heat costs nothing.
+    // A cold MO far from heat costs no more than the search for heat.
     if (CoolWhenFarFromHeat())
         return;
     float h = 0.0f;
-    const HeatingRecord* cell = nullptr;
     if (mScene)
-    {
         h = GetSceneSunHeat(mScene, mPosition);
-        cell = HeatCellAt(mGrid, mPosition);
-    }
     mTemperatureTime -= mDeltaTime;
     if (mTemperatureTime > 0.0f)
         return;
@@ -95,12 +172,14 @@
         mShape.InitTriangleHeat();
     if (mScene)
     {
-        // A heat-map cell takes precedence and brings its own temperature limits, with the sun's
-        // heat added to its own. Only without a cell do the scene's limits apply. Scaling by
-        // mInvMass makes heavier MOs warm more slowly.
-        if (cell)
-            mShape.HeatOutlineTriangles((cell->mHeat * HeatPeriod + h) * mInvMass, cell->mMaxTemperature,
-                                        cell->mMinTemperature);
+        // The map is read only now, after the timer, as the reading may visit many triangles.
+        const HeatMapReading reading = MapHeatUnder(*this, mGrid);
+        // A heat-map reading takes precedence and brings its own temperature limits, with the sun's
+        // heat added to its own. Only when no cell was found do the scene's limits apply. Scaling
+        // by mInvMass makes heavier MOs warm more slowly.
+        if (reading.mFound)
+            mShape.HeatOutlineTriangles((reading.mHeat * HeatPeriod + h) * mInvMass, reading.mMaxTemperature,
+                                        reading.mMinTemperature);
         else if (h != 0.0f)
         {
             float maxTemperature = 1.0f, minTemperature = -1.0f;
